When the user lets go of a pen, a finger or a key during a wait, the guard drops that release, and whatever the press began stays open. A stroke or a touch begun before the wait never ends for the widget that took it, and a button held down with the keyboard stays drawn down. A mouse button let go during a wait already avoids this. Pens, touches and keyboard-held buttons should end as cleanly: the press is over once the dropped release arrives, and no click or other action results from it.

When the guard drops a release, it takes away the event that would have finished a press. For the mouse this is already handled: on `MouseButtonRelease` the filter calls `releaseOutside()`, which sends the receiver a substitute release at `Nowhere`, so the press ends without hitting anything. That is the only release type the filter looks at before it returns true. `TabletRelease`, `TouchEnd` and `KeyRelease` are also in the list of input the guard handles, and they are swallowed with nothing sent in their place.

The pen case is closest to the mouse. A pen press probably makes the widget under it the target of all further pen events until the release, much like the implicit grab of a mouse press. If that release vanishes, the widget still believes the stroke is running, and later pen moves keep going to it. The remedy can be the same as for the mouse: a release of the same button from the same device, far outside the window.

A touch is different, because Qt has an event that says exactly what happened: `TouchCancel`. It tells the receiver to forget the sequence without acting on it. A made-up `TouchEnd` at `Nowhere` would need made-up touch points to go with it, and a widget could still read it as a finished gesture such as a long drag. So I send a cancel with the device and modifiers of the dropped end, and with no points.

Keys need a third treatment. Space pressed on a focused push button holds it down, and the click comes with the key's release. If the release is dropped, the click is rightly lost, but the button stays drawn down. There is no position to move a key release to, and sending the release again would cause the very click the guard is there to prevent. `QAbstractButton::setDown(false)` raises the button and does not click it.

Which keys hold a button down depends on the platform theme. Space and Select are the usual ones, and some desktops probably add Return and Enter, so I accept these four. Any other key leaves the button alone. Otherwise, letting go of Shift during a wait would raise a button that Space still holds, and a later release of Space, given after the wait, would lose a click the user is entitled to.

Two more conditions belong to the key case. An auto-repeat release does not mean the key has been let go, so it is skipped. If the left mouse button is down at that moment, the focused button may be held by the mouse instead, and its own release will deal with it, so I leave it as it is. Without that check, letting go of Return could raise a button the mouse is still pressing.

The button has to be found as well. Input usually reaches the filter at the platform window first, not at the widget, so `watched` is often a `QWindow`. For a key the widget that matters is then the one with the focus, which `QApplication::focusWidget()` gives. When the receiver is itself a widget, I use it directly. If the result is not a `QAbstractButton`, nothing happens, so keys let go in an editor are dropped as before.

Take a pen that goes down at stamp 900, a wait that runs from 1000 to 1200, and a pen lifted at 1100. Today the `TabletRelease` stamped 1100 falls in the wait, the mouse check does not match, and the filter returns true, so the widget sees a press and no release. With the change, the receiver first gets a `TabletRelease` with stamp 0 at (-1.0e6, -1.0e6) and zero pressure, and the real one is then dropped. For Space pressed at 900 and let go at 1100, `isDown()` stays true today. With the change it becomes false, and `clicked()` is not emitted in either case.

The substitutes must not be caught by the guard themselves. The filter lets input with stamp 0 through, because that marks an event the program made up, and the existing mouse release relies on this. The pen release therefore carries stamp 0 explicitly. `TouchCancel` is not among the types the guard treats as input, so it would pass with any stamp, but I set 0 there too so that the three made-up events look alike. The button is raised by a direct call and sends no event through the filter.

A press and release that both fall inside one wait also reach this code. The press was dropped, so the receiver has nothing open. The pen release at `Nowhere` then finds no stroke to finish, the cancel should find no touch, and `setDown(false)` on a button that is already up changes nothing. The mouse path already sends its release in that situation, so I see no reason to remember which presses were dropped. That would need state in the class for no visible gain.

I considered widening `releaseOutside()` to cover the other kinds, but it takes a `QMouseEvent` and is declared in the class, and the three new cases need nothing from the guard's state. Free functions beside the other helpers in the anonymous namespace are enough, and a switch on the event type in the filter chooses between them. The mouse branch keeps its call and its arguments, and everything that was dropped before is still dropped.

Tests can use the replaceable input clock to stamp their own events. One should press a pen on a child widget before a wait, lift it with a stamp inside the wait, and expect one release far outside the widget. A touch test should expect a `TouchCancel` and no `TouchEnd`. For keys, a push button held with Space should be up afterwards with `clicked()` not emitted, while an auto-repeat release or a release of Shift should leave it down. It is also worth checking on a real display that a cancel sent to the platform window reaches the widget that took the touch, since that forwarding happens inside Qt.

@@ -2,10 +2,14 @@
 
 #include "inputclock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,21 @@
 
 // Far outside any window: a release there hits nothing.
 const QPointF Nowhere(-1.0e6, -1.0e6);
+
+// The keys that may hold the focused button down until they are let go; which of them do
+// is up to the desktop.
+bool holdsAButtonDown(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -50,6 +69,45 @@
     return type != QEvent::MouseMove && type != QEvent::TabletMove;
 }
 
+// Ends a pen's stroke as InputGuard::releaseOutside() ends a mouse button's press: with
+// stamp 0, which the guard lets through, and where nothing is hit.
+void liftPenOutside(QObject *receiver, const QTabletEvent &release)
+{
+    // No pressure, tilt or rotation: the pen touches nothing any more.
+    QTabletEvent outside(QEvent::TabletRelease, release.pointingDevice(), Nowhere, Nowhere,
+                         0.0, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, release.modifiers(),
+                         release.button(), release.buttons());
+    outside.setTimestamp(0);
+    QCoreApplication::sendEvent(receiver, &outside);
+}
+
+// A touch is called off rather than ended elsewhere: an end, wherever it is, could still
+// be taken for a finished gesture.
+void cancelTouch(QObject *receiver, const QTouchEvent &end)
+{
+    QTouchEvent cancelled(QEvent::TouchCancel, end.pointingDevice(), end.modifiers());
+    cancelled.setTimestamp(0);
+    QCoreApplication::sendEvent(receiver, &cancelled);
+}
+
+// Draws up, without a click, the button that the key let go held down. A key has no place
+// to be let go at, so the button is told itself.
+void letButtonUp(QObject *receiver, const QKeyEvent &release)
+{
+    // A repeating key is still held.
+    if (release.isAutoRepeat() || !holdsAButtonDown(release.key()))
+        return;
+    // The mouse may be what holds the button; its own release ends that.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // A platform window hands its keys to the widget with the focus.
+    QWidget *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget)
+        widget = QApplication::focusWidget();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setDown(false);
+}
+
 } // namespace
 
 InputGuard::InputGuard(QWidget *window) : QObject(window), m_window(window)
@@ -113,8 +171,23 @@
         // comes, with the same stamp, and is dropped too.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-        if (event->type() == QEvent::MouseButtonRelease)
+        // What a press before the wait began ends here, though its release is dropped.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             releaseOutside(watched, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::TabletRelease:
+            liftPenOutside(watched, *static_cast<QTabletEvent *>(event));
+            break;
+        case QEvent::TouchEnd:
+            cancelTouch(watched, *static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            letButtonUp(watched, *static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
         return true;
     }
     if (afterTheLastWait(stamp)) {
